When one of the waits in the service connection tests runs out of time, the failure shows little more than the waited expression and the fact that it was false. It does not tell whether the adapter ever connected, which endpoint and log times it had, what the polling thread reported, or whether a poll reached the fake service at all.

Such failures depend on timing and may not come back on a second run, so the first report should be enough to start from. Please make each timed-out wait report that state. What the tests check must stay the same.

The tests depend on a polling thread, so they wait at four points: for the adapter to connect and take the warning time 7, for it to notice that the first fake is gone, for it to take the warning time 9 from the second fake, and for the sink to receive `ID_CONNECTION_FAILED`. Three of these assertions carry no message, and the third wait says only "the new endpoint answers". On a timeout GoogleTest therefore prints the expression and the value false, which is the same output for quite different faults.

The first wait shows the problem best, because its condition joins two facts. Suppose the adapter connects but its warning time stays at -1. Today the output is `WaitUntil(...)` with an actual value of false, and it is the same if the adapter never connects. With the new lines the first case reads "is connected, last error time 4294967301, last warning time -1", where 4294967301 is 0x100000005, the saved time expected just above. The second case reads "is not connected", and the event list probably shows `ID_CONNECTION_FAILED`.

Everything needed is already available through public members. `ServiceAdapter` gives its endpoint, its connection state and both log times, `RecordingSink::Events` returns the posted ids in order, and `FakeControlService` counts its connections and keeps its requests by operation. I put the text together in two small helpers, one for the adapter with its sink and one for the fake. They are separate because the second wait comes right after `first.reset()`. That fake no longer exists there, so only the adapter and the sink can be described.

The events come back as plain integers, and a list such as "5 6 7" would send the reader to the enum in the header. `EventName` therefore maps each id to its enumerator's own name, which can also be searched for in the code. I use a switch on the enumerators and not an array indexed by id, so the names do not depend on the numbering. An id that the switch does not know gives "unknown event", and an empty list is written as "none", so that silence from the polling thread is not mistaken for a cut-off message.

The fake's side separates two further causes. If the sink never gets `ID_CONNECTION_FAILED` within the 5000 ms, the adapter's state alone does not tell whether the poll was sent. "connections: 0, CheckState requests: 0" means that nothing arrived, while "connections: 1, CheckState requests: 1" means that the poll arrived and the fault lies in the answer or in what the adapter made of it. I count only `CheckState`, because that is the operation for which the fake plays its scripted states.

I considered building the description into `WaitUntil` itself, for instance by returning an `AssertionResult`. That would not cover the last wait, which goes through `RecordingSink::WaitFor`, and `WaitUntil` would need to know about the adapter or take a second callback. Streaming the text into the assertion works for both kinds of wait and leaves their return values alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

There is one limit to state plainly. The polling thread keeps running while the message is put together, so the values are read slightly after the last failed check. A very late answer could make the text show the state that the wait was hoping for. That is still useful, because it points to slowness and not to a missing answer, and the comment on `DescribeAdapter` says so, to keep a reader from taking it for a contradiction.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the same runs pass and fail as before. The existing text "the new endpoint answers" stays at the front of its message. No new test is needed, since the helpers matter only on failure. Making a wait time out on purpose once, by expecting a wrong warning time locally, is enough to check that the message reads well.

@@ -45,6 +45,45 @@
     return state;
 }
 
+const char* EventName(int id)
+{
+    switch (id) {
+    case ServiceAdapter::ID_LOG_NEW_ERROR: return "ID_LOG_NEW_ERROR";
+    case ServiceAdapter::ID_LOG_NEW_WARNING: return "ID_LOG_NEW_WARNING";
+    case ServiceAdapter::ID_LOG_SIZE_CHANGED: return "ID_LOG_SIZE_CHANGED";
+    case ServiceAdapter::ID_RULE_SET_CHANGED: return "ID_RULE_SET_CHANGED";
+    case ServiceAdapter::ID_STARTED_CHANGED: return "ID_STARTED_CHANGED";
+    case ServiceAdapter::ID_CONNECTION_ESTABLISHED: return "ID_CONNECTION_ESTABLISHED";
+    case ServiceAdapter::ID_CONNECTION_LOST: return "ID_CONNECTION_LOST";
+    case ServiceAdapter::ID_CONNECTION_FAILED: return "ID_CONNECTION_FAILED";
+    default: return "unknown event";
+    }
+}
+
+// For the message of a wait that ran out: what the polling thread saw last and the events it posted, in
+// order. Polling goes on meanwhile, so the values can be newer than the check that failed.
+std::string DescribeAdapter(const ServiceAdapter& adapter, const RecordingSink& sink)
+{
+    std::string text = "the adapter on " + Narrow(adapter.GetEndpoint());
+    text += adapter.IsConnected() ? " is connected" : " is not connected";
+    text += ", last error time " + std::to_string(adapter.GetLastKnownErrorTime());
+    text += ", last warning time " + std::to_string(adapter.GetLastKnownWarnTime());
+    text += "; events:";
+    const std::vector<int> events = sink.Events();
+    if (events.empty())
+        text += " none";
+    for (int id : events)
+        text += std::string(" ") + EventName(id);
+    return text;
+}
+
+// The other side of the same wait: whether the polls reached the fake at all.
+std::string DescribeTraffic(const FakeControlService& fake)
+{
+    return "; at the fake: connections: " + std::to_string(fake.Connections()) +
+           ", CheckState requests: " + std::to_string(fake.Requests("CheckState").size());
+}
+
 } // namespace
 
 // The two fakes report different warning times, 7 and 9, which tells which of them the adapter is
@@ -71,7 +110,8 @@
         ServiceAdapter& adapter = connection.Get();
         EXPECT_EQ(first->WideEndpoint(), adapter.GetEndpoint());
         EXPECT_EQ(0x100000005LL, adapter.GetLastKnownErrorTime()) << "the saved time, whole";
-        ASSERT_TRUE(WaitUntil([&] { return adapter.IsConnected() && adapter.GetLastKnownWarnTime() == 7; }));
+        ASSERT_TRUE(WaitUntil([&] { return adapter.IsConnected() && adapter.GetLastKnownWarnTime() == 7; }))
+            << "the first endpoint answers: " << DescribeAdapter(adapter, sink) << DescribeTraffic(*first);
 
         endpoint = second.Endpoint();
         EXPECT_EQ(&adapter, &connection.Get());
@@ -80,14 +120,16 @@
         // Destroying the fake ends the connection, which is the condition under which Get may take
         // up the changed endpoint.
         first.reset();
-        ASSERT_TRUE(WaitUntil([&] { return !adapter.IsConnected(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !adapter.IsConnected(); }))
+            << "the lost connection is noticed: " << DescribeAdapter(adapter, sink);
         EXPECT_EQ(second.WideEndpoint(), connection.Get().GetEndpoint()) << "renewed in place";
         // The renewed adapter lives at the same address, so the reference taken at the start stays
         // usable for the checks below.
         EXPECT_EQ(&adapter, &connection.Get());
         EXPECT_EQ(0x100000005LL, config.ReadTime(Keys::kLastKnownLogError)) << "saved before the renewal";
         EXPECT_EQ(7, config.ReadTime(Keys::kLastKnownLogWarn));
-        EXPECT_TRUE(WaitUntil([&] { return adapter.GetLastKnownWarnTime() == 9; })) << "the new endpoint answers";
+        EXPECT_TRUE(WaitUntil([&] { return adapter.GetLastKnownWarnTime() == 9; }))
+            << "the new endpoint answers: " << DescribeAdapter(adapter, sink) << DescribeTraffic(second);
         EXPECT_EQ(0x100000005LL, adapter.GetLastKnownErrorTime()) << "the new one was given the saved time";
         // Overwrites the 7 stored by the renewal, so the 9 expected after the block can only have
         // been written when the connection was destroyed.
@@ -135,7 +177,8 @@
     ServiceAdapter& adapter = connection.Get();
     // The adapter must be known to be unconnected first. While connected it would be kept anyway,
     // and the test would not show that the waiting request is what protects it.
-    ASSERT_TRUE(sink.WaitFor(ServiceAdapter::ID_CONNECTION_FAILED, milliseconds(5000)));
+    ASSERT_TRUE(sink.WaitFor(ServiceAdapter::ID_CONNECTION_FAILED, milliseconds(5000)))
+        << "the failed poll is reported: " << DescribeAdapter(adapter, sink) << DescribeTraffic(fake);
 
     endpoint = Narrow(ClosedEndpoint());
     indicator.connection = &connection;
